The games folder may be set to a relative path or to an empty one, and with neither setting nor home it falls back to a path relative to the working directory. Installed games are then found, but their launch command, runtime argument and working folder come out relative too. They no longer point at the game once the launch has moved into the game's own folder. An empty setting also makes the startup cleanup of interrupted installs skip the games folder entirely. Games in such a folder should launch, and their leftovers should be cleaned up, while absolute folders behave exactly as before.

The games folder is a setting, and `install_dir` passes it on without interpreting it. With neither a chosen folder nor a home it answers a path relative to the working directory, and a chosen folder is taken whatever it says, including the empty text, which stands for the working folder itself. That is reasonable for a function that only reads settings, but it means the functions that use the folder can receive a path that is not absolute.

For most of the work here a relative path does no harm. `installed_from` builds the version folder from `install_dir`, asks `cached_artifact` whether the build is there, and every file operation resolves the path against the process's working directory. The check succeeds and the game is reported as installed. The trouble starts when the result leaves this process, because the relative prefix is carried into `dir`, `executable` and the runtime's executable.

`launch_spec` copies those paths into the spec through `lossy_text`, so `command` and `cwd` are both relative to the daemon's working directory. The two only make sense together if the command is looked up before the child changes folder. A launcher that applies `cwd` first, which is probably the usual order here, looks the command up from inside the version folder. With a runtime it is worse: the game's path is handed over as an argument, and the runtime process reads it after it has been started in `cwd`, so the order chosen by the launcher cannot rescue it.

Take a process working in `/srv/party` with the folder set to `games`, a game `pong` with digest `ab12`, and a plain download named `pong.bin`. Today `command` is `games/pong/ab12/pong.bin` and `cwd` is `games/pong/ab12`. Looked up from that `cwd`, the command means `/srv/party/games/pong/ab12/games/pong/ab12/pong.bin`, which does not exist. With the folder resolved first, `command` is `/srv/party/games/pong/ab12/pong.bin` and `cwd` is `/srv/party/games/pong/ab12`, and both mean the same thing from any folder.

The empty setting has a second effect. Joining a name to an empty path gives just that name, so lookups of single games still work, and `available_installed` can list `install_dir / entry.id`. But `remove_install_leftovers` lists `install_dir` itself, and opening a directory iterator on an empty path fails with "no such file". `ec` is set, the loop body never runs, and the cleanup silently does nothing. Once the empty path becomes `/srv/party`, the listing works and the game folders beneath it are visited as they are for any other games folder.

I could resolve the path in `install_dir`, since the daemon's configuration calls it once. I decide against it because its answer is the setting as given, with the relative fallback and the empty case as part of its contract, and other code or tests may well compare that value. Callers can also pass a folder that never went through `install_dir`. Resolving where the path stops being good enough covers them too.

The other obvious place is `launch_spec`. That would turn a plain conversion of an `InstalledGame` into one that asks for the working directory every time, and it would give different specs for the same object if the directory changed in between. It would not help the cleanup either. `installed_from` is the better point: `dir`, `executable` and the runtime's file all derive from the folder it is given, so resolving that one path makes all three absolute. I leave a comment in `launch_spec` that states what it relies on.

The resolution itself is a small helper, `resolved_games_dir`. An absolute path is returned at once, so the common setup gets the same paths as today, character for character. Otherwise it starts from `fs::current_path` and appends the parts of the given path. I avoid `fs::absolute` because the standard libraries do not agree on an empty path, and that is one of the two cases I need. Appending part by part treats it naturally: an empty path has no parts, so the working directory comes back unchanged.

While appending, the helper drops parts that are just `.`. The fallback folder begins with one, and without this the shelf would carry `/srv/party/./joviad/games/...` instead of `/srv/party/joviad/games/...`. Dropping `.` never changes which folder is meant. I do not drop `..` together with the part before it, which is what `lexically_normal` does, because a part that is a symbolic link makes `a/..` something other than the starting folder. A setting of `../games` therefore becomes `/srv/party/../games`, which is less pretty but correct.

If the working directory cannot be determined, for example because it has been deleted, `fs::current_path` reports an error through `ec`. The helper then returns the path as given, so that case behaves as it does now instead of throwing. This fits the functions around it, which treat whatever they cannot read as not installed.

`available_installed` would get absolute games without any change of its own, because each stored entry goes through `already_installed` and from there probably into `installed_from`. I still resolve the folder once at the top and use the result for both the listing and the checks. The folder that supplies the candidates is then certainly the folder they are checked in, and the working directory is asked for once instead of once per candidate.

Tests should pin the visible results. With the working directory set to a temporary folder and an install made under a relative games folder, `already_installed` and `available_installed` should both give a `dir` and `executable` that are absolute, and a game with a runtime should have an absolute argument as well. A second case should call `remove_install_leftovers` with an empty path and an old `.staging-` folder inside a game folder, and expect it to be gone. A third should confirm that an absolute games folder yields exactly the paths it yields today. Such tests must restore the working directory afterwards, since the whole process shares it.

@@ -39,6 +39,22 @@
 // When this process started, near enough: set while the program loads.
 const fs::file_time_type run_started = fs::file_time_type::clock::now();
 
+// The games folder as an absolute path. The folder handed in may be relative or empty, and both
+// count from the working directory. That is enough to open files from here, but not for a game
+// that starts in a folder of its own, and an empty path cannot be listed at all.
+fs::path resolved_games_dir(const fs::path& install_dir) {
+  if (install_dir.is_absolute()) return install_dir;
+  std::error_code ec;
+  fs::path resolved = fs::current_path(ec);
+  // Without a working directory there is nothing to count from: the path stays as given.
+  if (ec) return install_dir;
+  // "./joviad/games" in /srv gives /srv/joviad/games, and an empty path gives /srv. A ".." is kept,
+  // because behind a link it does not lead back to the folder before it.
+  for (const fs::path& part : install_dir)
+    if (part != ".") resolved /= part;
+  return resolved;
+}
+
 // Path text with each ill-formed UTF-8 sequence replaced by one U+FFFD.
 std::string lossy_text(const fs::path& path) { return platform::utf8::lossy(path.native()); }
 
@@ -57,7 +73,8 @@
 }  // namespace
 
 // Only presence is tested: a chosen folder wins over home, and with neither the path is relative
-// to the working directory.
+// to the working directory. The answer is the setting as given, so a chosen folder may be relative
+// or empty too; the functions below that launch from the folder or list it resolve it themselves.
 fs::path install_dir(const std::optional<std::string>& chosen, const std::optional<std::string>& home) {
   if (chosen) return fs::path(*chosen);
   if (home) return fs::path(*home) / "Library/Application Support" / "joviad" / "games";
@@ -134,6 +151,9 @@
 }
 
 protocol::LaunchSpec InstalledGame::launch_spec() const {
+  // The paths are passed on as they stand. The game starts in cwd, so a relative command or
+  // argument would be looked up from inside the game's folder and miss; installed_from resolves
+  // the games folder first for that reason.
   protocol::LaunchSpec spec;
   if (!runtime) {
     spec.command = lossy_text(executable);
@@ -151,12 +171,15 @@
 
 std::optional<InstalledGame> installed_from(const fs::path& install_dir, const catalog::CatalogEntry& entry,
                                             const catalog::Download& download) {
-  fs::path dir = version_dir(install_dir, entry, download);
+  // Every path of the result derives from this one, so the game's folder, its executable and the
+  // runtime's executable keep their meaning in a process with another working directory.
+  const fs::path games = resolved_games_dir(install_dir);
+  fs::path dir = version_dir(games, entry, download);
   auto executable = cached_artifact(dir, download);
   if (!executable) return std::nullopt;
   InstalledGame game{.dir = dir, .executable = *executable, .runtime = std::nullopt};
   if (const auto& runtime = download.runtime) {
-    auto runtime_file = cached_artifact(runtime_dir(install_dir, *runtime), runtime->download());
+    auto runtime_file = cached_artifact(runtime_dir(games, *runtime), runtime->download());
     if (!runtime_file) return std::nullopt;
     game.runtime = InstalledGame::Runtime{*runtime_file, runtime->argument};
   }
@@ -184,7 +207,9 @@
   };
   std::vector<Candidate> candidates;
   std::error_code ec;
-  fs::directory_iterator it(install_dir / entry.id, ec);
+  // Resolved once, so the folder listed here is also the one each stored entry is checked in.
+  const fs::path games = resolved_games_dir(install_dir);
+  fs::directory_iterator it(games / entry.id, ec);
   // A missing game folder sets ec, so the loop is skipped and the result is none.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->path().filename().native().starts_with('.')) continue;
@@ -210,7 +235,7 @@
     if (!catalog::validate(*stored, stored->id + ".json").empty()) continue;
     // Checks marker, executable and runtime again; a version that fails gives way to the next
     // older one.
-    if (auto game = already_installed(*stored, install_dir)) return game;
+    if (auto game = already_installed(*stored, games)) return game;
   }
   return std::nullopt;
 }
@@ -239,7 +264,10 @@
 void remove_install_leftovers(const fs::path& install_dir) {
   std::error_code ec;
   std::vector<fs::path> parents;
-  for (fs::directory_iterator it(install_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // An empty path stands for the working directory but fails to open as a folder, which would end
+  // the cleanup before it starts.
+  const fs::path games = resolved_games_dir(install_dir);
+  for (fs::directory_iterator it(games, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     // is_directory follows links, hence the second test, which keeps the cleanup out of linked
     // folders.
